The screenshot program always renders all eight pictures, so someone who has changed one tab, or one translation, still waits for every window and for both runs of the operator's station. Please add an `--only` option that takes comma-separated names: a single picture such as `hex-cn`, a view such as `hex` or `operator`, or a language such as `cn`. The exit status should then be 0 when the pictures asked for were saved. An unknown name or option should be refused with a message and status 2 before any file is written. Without the option, the folder argument and the eight pictures stay as they are.

The program has one input today, the output folder. `out` is `argv[1]` when `argc > 1`, and `build/screenshots` otherwise. No argument after the first affects the folder, and neither loop asks whether a picture is wanted. The window loop runs for "en" and "cn" and walks three tabs in each pass, and the operator loop runs for the same two languages. The final line then compares `saved` with the literal 8.

The need comes from how the pictures are used: a person looks at them after changing something. Somebody who has moved a control on the hex tab cares about two files, and somebody who has corrected a Chinese caption cares about four. Both pay for the whole set, and the expensive part is the operator's station, because each of its passes lets a simulated station run for about six seconds before the picture is taken. I want that cost to fall on the people who need that picture.

The fixed 8 in the exit status is the part that makes this more than a matter of skipping loop passes. If I only skipped work, a run that rendered exactly the two hex pictures would end with `saved` at 2, and `saved == 8` would report failure. So the set of wanted pictures has to be known as data before the loops start, and the same set has to decide both what is rendered and what counts as complete.

That leads me to name the pictures first. `PictureName` joins a view and a language into the file name without its extension, and `AllPictures` lists all eight names. The tab names move from a local array in the window loop to `kTabs`, because the list of names and the loop must agree on them. `kLanguages` replaces the two copies of the language list for the same reason. The resulting file names are unchanged: tab 1 in Chinese is still saved as `hex-cn.png`.

For selection I accept three sorts of name through one rule. `PicturesNamed` returns a picture when the given name equals it, or equals one of the two parts around its dash. So `hex-cn` gives one picture, `operator` gives two and `cn` gives four. Separate options for views and for languages would also work, but they would need a rule for how they combine, and they could not express `hex-cn` together with `operator-en`. One list of names covers these cases, and the names are the ones people already see in the output folder.

I use `QCommandLineParser` for the arguments and do not scan `argv` by hand. Qt is already the library here, and the parser deals with a missing value, with `--only=hex` as well as `--only hex`, and with the folder standing before or after the option. I call `parse` and not `process`, because `process` ends the program by itself on an error, and I want the same message, help text and status 2 for a bad option and for an unknown picture name. The parser reads `QApplication::arguments()`, which leaves out the options that Qt takes for itself, just as the `argc` and `argv` that the present line reads after `app` is constructed do.

Take the arguments `shots --only hex`. Under the present code `argc` is 4, `out` becomes `shots`, the other two words have no effect on the selection, and success requires eight saved files. With the option in place, `out` is still `shots`, `wanted` holds `hex-en` and `hex-cn`, each window pass grabs only tab 1, no operator pass runs, and the status is 0 when `saved` reaches 2.

The same option without a folder shows a worse effect of today's behaviour. With `--only hex` alone, `argv[1]` is the text `--only`, so the program creates a folder of that name and renders everything into it. In future the first positional argument is the folder, and when there is none the default `build/screenshots` applies. The price is that an argument starting with a dash no longer works as a plain folder name. I accept that, since otherwise a mistyped option would quietly become a folder.

Names can overlap, and that matters for the exit status. `--only hex,hex-cn` finds `hex-en`, `hex-cn` and then `hex-cn` again. If `wanted` kept all three entries, its size would be 3 while the loops could save only two files, and a good run would return 1. `removeDuplicates` brings the list down to two before anything compares against it. The same step covers a repeated option such as `--only cn --only hex`, whose values simply add up.

An unknown name must not be ignored. If `--only hxe` merely selected nothing, `saved` and the size of `wanted` would both be 0, and the program would report success without having produced a picture. So an empty result from `PicturesNamed` sets `problem`, and the message lists the known names. An empty name, as in `--only hex,` with its trailing comma, is refused in the same way, because no part of a picture's name is empty. The check comes before `mkpath`, so a refused run leaves no folder behind.

In the window loop I skip at two levels. A language in which no tab is wanted is passed over before `quillon::Language` is set, so neither the simulator nor the window is built for it. Within a language that is needed, an unwanted tab is skipped before `setCurrentIndex`. The tabs that are wanted still get their ten rounds of `processEvents` before the grab, so each one settles as it does now.

In the operator loop the test comes first in the pass, ahead of the language and the simulator options. I leave the preparation of the profile before that loop unconditional. It probably still writes the station's small files during a run like `--only hex`, but it does no waiting, and making it conditional would spread the selection over code that does not otherwise need it. One consequence deserves a check: the serial counter is probably set once ahead of both passes, so `operator-cn` rendered alone may show lower numbers than it does after the English pass. These pictures are meant for people to look at and not for comparison, so I consider that acceptable.

Some comments would become wrong if I left them. The one above `main` speaks of the folder in `argv[1]` and of all eight files, and the one beside the save in the window loop says that a save counts towards the eight. Both have to speak of the pictures asked for. The description above `main` should also give the three exit statuses, because a script that calls the program can now tell a picture that could not be saved from arguments that make no sense.

A check of this should pin down four things. No option gives eight files and status 0, as before. `--only hex,hex-cn` gives exactly two files and status 0, which guards the removal of duplicates. `--only cn` gives the three Chinese tabs and the Chinese operator view. A wrong name, a missing value and an unknown option each end with status 2 and create no output folder.

@@ -1,12 +1,15 @@
 // Renders every tab of the window, in English and in Chinese, with a 512 KiB image in the hex
 // view, and the operator's station running on four simulated programmers (one of them held after
 // three failures), into PNG files (scripts/screenshots.sh). For people to look at, not for
-// comparison.
+// comparison. With --only, just some of these pictures are rendered.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -30,18 +33,74 @@
     bool handleNativeEvent(std::string_view, void*) override { return false; }
 };
 
+constexpr const char* kLanguages[] = {"en", "cn"};
+// The window's tabs, in the order of PageControl1.
+constexpr const char* kTabs[] = {"isp", "hex", "about"};
+
+// A picture's file name without ".png": "hex-cn" for the hex tab in Chinese.
+QString PictureName(const char* view, const char* lang) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(view), QLatin1String(lang));
+}
+
+// The names of all eight pictures.
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* lang : kLanguages) {
+        for (const char* tab : kTabs) names << PictureName(tab, lang);
+        names << PictureName("operator", lang);
+    }
+    return names;
+}
+
+// What one name given to --only stands for: a picture ("hex-cn"), a view in both languages
+// ("hex", "operator") or every view in one language ("cn"). Empty for an unknown name.
+QStringList PicturesNamed(const QString& name) {
+    QStringList found;
+    for (const QString& picture : AllPictures()) {
+        if (picture == name || picture.split(QLatin1Char('-')).contains(name)) found << picture;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Output goes to the folder in argv[1], else build/screenshots; the exit status is 0 only when all
-// eight PNG files were saved (three tabs times two languages, plus the operator view in two
-// languages).
+// Arguments: [folder] [--only names]. Output goes to the folder, else build/screenshots. --only
+// takes comma-separated names and may be repeated; without it all eight PNG files are rendered
+// (three tabs times two languages, plus the operator view in two languages). The exit status is 0
+// only when every picture asked for was saved, 1 when one was not, and 2 for arguments that cannot
+// be used (nothing is written then).
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Points the window's version check at a local port, so rendering never reaches an outside
     // update server.
     qputenv("QUILLON_UPDATE_HOST", "127.0.0.1:9");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just these, for example hex-cn,operator or cn."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    QString problem = parser.parse(QApplication::arguments()) ? QString() : parser.errorText();
+    QStringList wanted = parser.isSet(only) ? QStringList() : AllPictures();
+    for (const QString& value : parser.values(only)) {
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            const QStringList found = PicturesNamed(name);
+            if (found.isEmpty()) {
+                problem = QStringLiteral("No picture is called '%1' (known: %2).")
+                              .arg(name, AllPictures().join(QStringLiteral(", ")));
+            }
+            wanted << found;
+        }
+    }
+    // "hex,hex-cn" names one picture twice, but it is saved and counted once.
+    wanted.removeDuplicates();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", problem.toUtf8().constData(), parser.helpText().toUtf8().constData());
+        return 2;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("build/screenshots"));
     QDir().mkpath(out);
     const std::string image = (out + QStringLiteral("/image512k.bin")).toStdString();
     {
@@ -53,7 +112,10 @@
         std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     int saved = 0;
-    for (const char* lang : {"en", "cn"}) {
+    for (const char* lang : kLanguages) {
+        // No window is built for a language in which no tab is wanted.
+        if (std::none_of(std::begin(kTabs), std::end(kTabs),
+                         [&](const char* tab) { return wanted.contains(PictureName(tab, lang)); })) continue;
         // Set before the simulator and window are built, so both come up in this language.
         quillon::Language = lang;
         auto sim = quillon::sim::SimPlatform::fromOptions({});
@@ -72,13 +134,14 @@
         form.BtnLoadFileClick();
         // Lets the work posted by FormCreate and the load run before the first grab.
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
-        const char* tabs[] = {"isp", "hex", "about"};
         for (int tab = 0; tab < 3; ++tab) {
+            const QString picture = PictureName(kTabs[tab], lang);
+            if (!wanted.contains(picture)) continue;
             form.PageControl1->setCurrentIndex(tab);
             for (int i = 0; i < 10; ++i) QApplication::processEvents();
             // For example, tab 1 in Chinese gives "hex-cn.png".
-            const QString file = out + QStringLiteral("/%1-%2.png").arg(QLatin1String(tabs[tab]), QLatin1String(lang));
-            // Only a successful save counts towards the eight.
+            const QString file = out + QStringLiteral("/%1.png").arg(picture);
+            // Only a successful save counts towards the pictures asked for.
             if (form.grab().save(file)) {
                 std::printf("%s\n", file.toUtf8().constData());
                 ++saved;
@@ -108,7 +171,9 @@
     profile.station = "bench-1";
     profile.pollMs = 50;
     profile.requireLot = true;
-    for (const char* lang : {"en", "cn"}) {
+    for (const char* lang : kLanguages) {
+        // Each pass lets its station run for six seconds, so one that is not wanted is skipped.
+        if (!wanted.contains(PictureName("operator", lang))) continue;
         quillon::Language = lang;
         quillon::sim::SimOptions options;
         options.scenario = "swap:40:fail-write=2-4";
@@ -137,5 +202,5 @@
         view.stop();
         while (view.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return saved == 8 ? 0 : 1;
-}
+    return saved == wanted.size() ? 0 : 1;
+}
